The popup's "close" box dismisses the popup wherever the finger is lifted. A press that starts on the box, slides off it and is released elsewhere still closes the popup, so there is no way to back out of a mistaken press. The demo's tap boxes and openers already ignore such a release, and the popup should follow the same rule: it closes when a touch both starts and ends on the "close" box, and otherwise stays open. Taps on the other boxes must keep counting and opening exactly as they do today.

The popup's `tapClose` listener tests the touch position only once. Its `onTouchBegan` converts the location into the space of `close` and checks it against the content rectangle, and that decides whether the touch is claimed. Its `onTouchEnded` takes both parameters unnamed and calls `removeFromParent()` unconditionally. Once a touch has been claimed, its release closes the popup regardless of where the finger is by then.

The other two places that handle taps behave differently. In `addBox` the end handler returns early when `inside(t)` is false, so `*taps` is not incremented, no sound plays and no action runs. In `addOpener` the end handler calls `open` only when `inside(t)` is true. The demo therefore has one rule for what counts as a tap, and the close box breaks it.

A concrete case makes this clear. With a visible width of 768, `close` is positioned at (324, 900). A touch that begins at (330, 910) is at (6, 10) in the box's own space, so it is claimed. If it is released at (274, 940), that point is (-50, 40) in the same space, which is left of the rectangle's edge at 0. Today the popup is removed all the same. With the release tested as well, the popup stays open. A touch that begins and ends at (330, 910) closes it both before and after the change.

The smallest fix would be to name the touch parameter in the popup's end handler and repeat the conversion there. I don't want to stop at that, because the containment test already exists in three copies, in `addBox`, `addOpener` and the popup, and the popup's copy is the one that was never applied to the release. A further copy would leave the rule just as easy to forget in the next box. I prefer to state the rule once, in a file-local function that builds the listener with both the begin and the end handler, and takes the tap's effect as a callback.

That function should not register the listener. `addBox` also sets `onTouchMoved` and `onTouchCancelled`, and the listener header asks for handlers to be set before registration. Returning an unregistered listener lets `addBox` add its two counters first, and each caller keeps its own `addNodeListener` call. Swallowing has to be a parameter, because `addBox` receives it as an argument, while the opener and the close box always pass true.

Nothing should change for the tap boxes and openers. The `addBox` callback still increments the counter, plays the click and runs the two moves, in that order, and it is still reached only when the release is inside. The conversion into the box's own space at the time of each event also has to be kept, since a tapped box may still be moving when the next touch arrives. The comment explaining this belongs with the shared test.

Lifetimes need some care. The handlers hold a raw pointer to the box, which is safe because each caller registers the listener on that same box, and a node listener dies with its node. The callback is stored by value inside the end handler, so the opener's `open` is still copied and holds no reference to the caller's locals. For the popup, the callback removes the popup while its own handler is running. That already happens today, the engine documents it as safe, and nothing captured is used after the callback returns.

Some edge cases follow from testing only the two end points. A finger that slides off the close box and comes back before lifting still closes the popup, which matches the other boxes. A release exactly on the border counts as inside, because `containsPoint` includes the edges. A cancelled touch leaves the popup open, since the close box has no cancel handler, and that is already so. When the release falls outside, the popup simply stays as it was, and a later proper tap on the box closes it.

`std::function` now appears in a function that belongs to this file alone, so I include `<functional>` directly instead of relying on the scene's header, just as the file already includes `<string>` itself. The scene's public interface stays the same, and so does the name "close" that the driver's `press` command probably uses to find the box. A press of that kind presumably begins and ends at the same point, so it should still close the popup.

A test should open the popup with the back key, begin a touch on the close box, move it well outside, release it there, and check that the popup is still a child of the scene. It should then tap the box normally and check that the popup is gone. A matching check on "front", with a press that starts inside and is released outside, should find `frontTaps` unchanged, while a plain tap raises it by one. Together these would pin the same rule on both sides of the shared code.

@@ -8,6 +8,7 @@
  */
 #include "driver/DemoScene.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
 
 using namespace engine;
 
+namespace {
+
+// A listener that claims the touches starting on box and calls onTap when one is released on it
+// too; sliding off before the release takes the tap back. The caller registers it on that same
+// box, after adding any further handlers, so the listener doesn't outlive the pointer it holds.
+TouchListener* createTapListener(Node* box, bool swallow, std::function<void()> onTap) {
+    auto* listener = TouchListener::create();
+    listener->setSwallowTouches(swallow);
+    // The touch is converted into the box's own space, so the test stays right while a tap's
+    // action has the box shifted.
+    auto inside = [box](Touch* t) {
+        Vec2 p = box->convertToNodeSpace(t->getLocation());
+        return Rect(Vec2::ZERO, box->getContentSize()).containsPoint(p);
+    };
+    listener->onTouchBegan = [inside](Touch* t, Event*) { return inside(t); };
+    listener->onTouchEnded = [inside, onTap](Touch* t, Event*) {
+        if (inside(t)) onTap();
+    };
+    return listener;
+}
+
+}  // namespace
+
 // taps points at one of the counts_ fields and is kept by the end callback, so it must live as
 // long as the box's listener. Null comes back when the box can't be created, and no listener is
 // added then.
@@ -44,24 +68,14 @@
     box->setPosition(x, y);
     addChild(box);
 
-    auto* listener = TouchListener::create();
-    listener->setSwallowTouches(swallow);
-    // The touch is converted into the box's own space, so the test stays right while a tap's
-    // action has the box shifted.
-    auto inside = [box](Touch* t) {
-        Vec2 p = box->convertToNodeSpace(t->getLocation());
-        return Rect(Vec2::ZERO, box->getContentSize()).containsPoint(p);
-    };
-    listener->onTouchBegan = [inside](Touch* t, Event*) { return inside(t); };
-    listener->onTouchMoved = [this](Touch*, Event*) { ++counts_.moves; };
-    listener->onTouchEnded = [inside, taps, box](Touch* t, Event*) {
-        if (!inside(t)) return;
+    auto* listener = createTapListener(box, swallow, [taps, box] {
         ++*taps;
         AudioPlayer::current()->playEffect("click.mp3", false, 1.f);
         // A finite action for `settle` to wait for.
         box->runAction(Sequence::create(MoveBy::create(0.25f, Vec2(0, 20)),
                                         MoveBy::create(0.25f, Vec2(0, -20)), nullptr));
-    };
+    });
+    listener->onTouchMoved = [this](Touch*, Event*) { ++counts_.moves; };
     listener->onTouchCancelled = [this](Touch*, Event*) { ++counts_.cancels; };
     FrameLoop::getInstance()->getEventDispatcher()->addNodeListener(listener, box);
     return box;
@@ -123,15 +137,7 @@
     box->setName(name);
     box->setPosition(x, y);
     addChild(box);
-    auto* listener = TouchListener::create();
-    listener->setSwallowTouches(true);
-    auto inside = [box](Touch* t) {
-        return Rect(Vec2::ZERO, box->getContentSize()).containsPoint(box->convertToNodeSpace(t->getLocation()));
-    };
-    listener->onTouchBegan = [inside](Touch* t, Event*) { return inside(t); };
-    listener->onTouchEnded = [inside, open](Touch* t, Event*) {
-        if (inside(t)) open();
-    };
+    auto* listener = createTapListener(box, true, open);
     FrameLoop::getInstance()->getEventDispatcher()->addNodeListener(listener, box);
 }
 
@@ -208,13 +214,8 @@
     close->setName("close");
     close->setPosition(win.width / 2 - 60, 900);
     addChild(close);
-    auto* tapClose = TouchListener::create();
-    tapClose->setSwallowTouches(true);
-    tapClose->onTouchBegan = [close](Touch* t, Event*) {
-        Vec2 p = close->convertToNodeSpace(t->getLocation());
-        return Rect(Vec2::ZERO, close->getContentSize()).containsPoint(p);
-    };
-    tapClose->onTouchEnded = [this](Touch*, Event*) { removeFromParent(); };
+    // A press that slides off the box before the release leaves the popup open.
+    auto* tapClose = createTapListener(close, true, [this] { removeFromParent(); });
     FrameLoop::getInstance()->getEventDispatcher()->addNodeListener(tapClose, close);
     return true;
 }
